Text passed through `terminal_safe` still carries three code points that a terminal message has no use for. The byte order mark U+FEFF shows as nothing or as a stray glyph, and the line separator U+2028 and paragraph separator U+2029 can split a one-line message, although an ASCII newline is already dropped. Please have `terminal_safe` leave out these three as well, so that names and paths print cleanly on one line. What it drops today must still be dropped, other characters must pass as before, and `next_clean_character` must keep its present results.

`terminal_safe` prepares text for a terminal by asking `next_clean_character` for one character at a time and appending those that `drives_the_terminal` does not reject. That predicate compares raw bytes. It rejects a two-byte sequence that starts with C2 and has a second byte up to 9F, which covers the C1 controls. It also rejects three-byte sequences that start with E2 80 AA to E2 80 AE or with E2 81 A6 to E2 81 A9, which are the bidirectional controls.

The byte order mark falls outside both tests, because U+FEFF is encoded as EF BB BF and the three-byte test requires a lead byte of E2. The line and paragraph separators miss more narrowly. They are E2 80 A8 and E2 80 A9, and the range for the third byte starts at AA. So all three are appended to the result like ordinary letters.

This matters because the function is used on paths, target names, labels and server answers that are placed inside one-line messages. A byte order mark can easily slip into such a text when a file was saved with one or a name was pasted from elsewhere, and it carries nothing a reader needs. The separators are line breaks in Unicode terms. Control bytes, and therefore the ASCII newline, are already dropped, so letting the Unicode equivalents through is inconsistent.

Take the text "\xEF\xBB\xBF" followed by "movie", which is 8 bytes long. Today the first character has size 3 and lead byte EF, the predicate returns false, and all 8 bytes come out. With the new check the character decodes to U+FEFF, matches a listed range and is left out, so the result is the 5 bytes of "movie". Likewise "one", E2 80 A8, "two" comes out today as the same 9 bytes, and afterwards as the 6 bytes of "onetwo".

The smallest solution would be to add more byte comparisons to the existing return expression. I decide against it because the expression already needs a reader to translate encoded bytes back into code points, and U+FEFF would bring in a second three-byte lead. A table of code point ranges says directly what is left out, with a short remark beside each range, and a later addition is one more row. The cost is a small decoder, `code_point_of`, which turns one sequence into a `char32_t`.

The decoder can stay simple because it only receives whole, well-formed sequences. A single byte is its own code point. For longer sequences the mask `0x7Fu >> sequence.size()` gives 1F, 0F and 07 for two, three and four bytes, which are the payload bits of the lead byte. Each following byte then contributes its low six bits. It does no validation, and its comment states that precondition, so nobody should call it on unchecked input.

The existing rejections have to survive the move to code points exactly. C2 80 to C2 9F decode to U+0080 to U+009F, E2 80 AA to E2 80 AE decode to U+202A to U+202E, and E2 81 A6 to E2 81 A9 decode to U+2066 to U+2069. Those are the three old rows of the table, with both ends included. The two new rows are U+2028 to U+2029 and the single code point U+FEFF. Since a byte order mark does not drive anything, I rename the predicate to `left_off_the_terminal`; it sits in an unnamed namespace, so no other file can depend on the old name.

I do not put the new rule into `next_clean_character`, although that would also be short. The report JSON and the overlay text code walk their input with that function directly, and there a separator or a byte order mark may be content worth preserving. I also drop the separators instead of replacing them with a space. Words on either side then run together, as they already do around a dropped newline, and `terminal_safe` remains a function that only omits characters. Zero-width joiners stay too, because some scripts and emoji need them to display correctly.

One visible consequence is that a text made up only of these code points becomes an empty string. That can already happen with a text made up only of control bytes, so callers should not meet a new kind of result. The comment on the declaration of `terminal_safe` lists the C1 and bidirectional code points, so it should name the three new ones in a follow-up. The behaviour does not depend on that wording.

A test should pin the two examples above, a byte order mark in the middle of a text, and U+2029. It should also check the neighbours just outside the ranges, U+2027, U+202F and U+FEFE, which must pass through, along with a four-byte character to exercise the longest decoding path. The first and last code points of the three old ranges deserve a check as well, since their comparison changes form. Finally, `next_clean_character` should still return the byte order mark as a three-byte character.

@@ -3,7 +3,7 @@
  * utf8_sequence_length checks a lead byte and its continuation bytes against the well-formed
  * ranges. next_clean_character walks a text with a cursor held by the caller, dropping control and
  * malformed bytes one at a time. terminal_safe loops over it and also drops the code points that
- * steer a terminal.
+ * steer a terminal, break a line or only mark the encoding of a file.
  */
 #include "core/utf8.h"
 
@@ -11,6 +11,21 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The code point encoded by `sequence`, which must be one whole well-formed sequence: nothing is
+// checked here.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The mask keeps the payload of the lead byte: 1F, 0F and 07 for two, three and four bytes.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code_point = (code_point << 6u) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code_point;
 }
 
 } // namespace
@@ -85,16 +100,30 @@
 
 namespace {
 
-bool drives_the_terminal(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    // The input is always one whole sequence from next_clean_character, so its size gives its
-    // encoded length; U+202E, for example, arrives as E2 80 AE.
-    if (character.size() == 2) {
-        return byte(0) == 0xC2u && byte(1) <= 0x9Fu;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed code points that terminal_safe leaves out; both ends of a range belong to it.
+constexpr CodePointRange left_out[] = {
+    {0x0080u, 0x009Fu}, // C1 controls
+    {0x2028u, 0x2029u}, // line and paragraph separators
+    {0x202Au, 0x202Eu}, // bidirectional embeddings and overrides
+    {0x2066u, 0x2069u}, // bidirectional isolates
+    {0xFEFFu, 0xFEFFu}, // byte order mark
+};
+
+bool left_off_the_terminal(std::string_view character) {
+    // The input is always one whole sequence from next_clean_character, so it can be decoded
+    // unchecked; U+202E, for example, arrives as E2 80 AE.
+    const char32_t code_point = code_point_of(character);
+    for (const CodePointRange& range : left_out) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
     }
-    return character.size() == 3 && byte(0) == 0xE2u &&
-           ((byte(1) == 0x80u && byte(2) >= 0xAAu && byte(2) <= 0xAEu) ||
-            (byte(1) == 0x81u && byte(2) >= 0xA6u && byte(2) <= 0xA9u));
+    return false;
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     std::size_t at = 0;
     for (std::string_view c = next_clean_character(text, at); !c.empty();
          c = next_clean_character(text, at)) {
-        if (!drives_the_terminal(c)) {
+        if (!left_off_the_terminal(c)) {
             shown += c;
         }
     }
